The tests that run on both the manual and the real clock allow each timed reading a fixed second of lateness. On the manual clock, which must stand still between advances, that second hides real drift. On the real clock, a test process held up for a second or so fails although the loop is correct. The lateness allowed should be none for the loop's manual clock and the real time that actually passed for the real one. Repeating, dispatched and nested-advance timers should also have their firing times checked, and idle behaviour between advances should be covered.

The tests in `RunLoopAdvanceTest` run twice, with the parameter choosing the manual clock or the real one. Where they compare a clock reading with an expected time, they use one upper bound for both runs: a timer may read up to one second past its due time, the nested advance must end below 51s, and the date must move by less than 11 seconds. That second is a guess at how much real time a test takes, and it is wrong in a different way for each clock.

On the manual clock the guess is too generous. `RunLoop` describes this clock as standing still until `advance()` moves it, so no real time belongs in its readings. Suppose the loop let 400ms of real time leak into the manual clock before the 30s timer fired. The callback would record 30.4s, and the present checks accept it, because 30.4s is at least 30s and less than 31s. With no lateness allowed, the same reading fails, since it exceeds 30s.

On the real clock the guess can be too strict. Take a process that loses the CPU for 1.2s between reading `start` and posting the 30s timer. The timer is then due about 31.2s after `start`, and a correct loop fires it at that reading. The present `EXPECT_LT` compares about 31.2s with 31s and fails. Nothing is wrong with the loop; the test has simply counted real time that it did not expect.

Raising the constant to, say, ten seconds would make the second failure rarer and the first weakness worse. The better bound is the quantity that the constant stands for. The fixture can note the steady clock when it is constructed, and `drift()` can return zero on the manual clock and the time elapsed since then on the real one. For the stalled example it returns at least 1.2s, so a reading of about 31.2s passes. In a quick run it is far below a second, so the bound is also tighter than today.

This bound is sound for a correct loop. On the real clock, device time is real time plus an offset, and `advance()` grows that offset. To reach a timer, the offset needs to grow by no more than the delay that remains. A reading counted from `start` is therefore at most the nominal due time plus the real time since `start`. The fixture's own starting point is earlier than `start`, so the elapsed time it measures covers that amount.

The order of evaluation needs care. If `loop.now()` and the elapsed time were both written as arguments of one `EXPECT_LE`, the compiler could evaluate the elapsed time first, and a correct reading could exceed the bound by the time between the two calls. So `expectMoved` stores the reading in a local variable before it asks for the drift. Firing times do not have this problem, because the callbacks have recorded them before `expectFirings` runs.

I put the comparison of firings in the fixture because four of the present tests need the same thing: which timers fired, in which order, and at what reading. `expectFirings` checks the count first, then the name and both bounds for each entry. It adds the index as a trace, so that a failure in a shared helper still says which firing was wrong. The test with timers at 30s, 60s and 90s keeps its checks this way, and its final reading of 2min gains the upper bound that it lacks now.

The repeating test only counts firings. A count of 5 after 5min 30s would also come from ticks at wrong times inside that window. Recording the reading of each tick lets the test require 1, 2, 3, 4 and 5min, and then 6min after the last 30s. On the real clock each tick posts the next from the current reading, so small delays add up from tick to tick. Their sum is still real time that has passed, so the same bound holds.

The test of an advance made from inside a timer takes `start` after it has posted its timers. That is harmless for its present lower bound of 50s on the final reading. It would be wrong for firing times on the real clock, because a timer posted before `start` can fire slightly less than 10s after it. I therefore read `start` before the first `postAfter`. The test can then require readings of 10s and 35s, and a final reading of 50s within the drift. An early 55s firing still fails the count.

The dispatch test has a second dependence on that guess. It advances 9s towards a 10s delay and expects nothing to have fired, so one second of real delay is enough to break it. Moving the delay to 60s with a first advance of 50s leaves ten seconds of room. On its own that would weaken the early-firing check, since a block that ran at 55s would pass it. Recording the reading at which the block runs closes this, because that reading must be at least 60s.

Dates need slightly different treatment. `NSDate` describes its "now" as the wall clock moved by the loop's clock, and that leaves open whether the wall clock itself keeps running under the manual clock. The present comment allows for passing real time in both runs. I keep that allowance but replace the fixed second with the measured time, plus the 0.001 already used on the lower side. A test that takes 1.2s may then see a date difference of up to 61.201 seconds, while one that takes 10ms may see only 60.011. I also read the date once, so both bounds judge the same value.

No test in this fixture looks at the clock while nothing advances it, and that is the very property that separates the two runs. A short test can sleep 20ms and then require a difference of exactly zero on the manual clock and at least 20ms on the real one. It can then advance by 1min and check that the minute comes on top of the time that has already passed. The cost is 20ms of sleeping in each run, which I accept because the property cannot be tested without letting real time go by.

Some checks still assume that a run is not held up for very long. The dispatched block must not have run after 50s, which leaves ten seconds, and the 55s timer must not fire when the clock stops at 50s, which leaves five. These margins state which timers are due, and removing them would mean dropping the checks. They are well beyond the delay of about a second that breaks the present bounds.

The change stays within the tests and uses only what `RunLoop` and `NSDate` already declare. `RunLoop::Clock` is the steady clock on which the loop's real time is based, so the elapsed time and the loop's readings share one source and one duration type. The comment at the top of the file describes the second fixture, so it should also say that lateness is now judged by the real time that passed. For a correct loop I expect both parameter values to pass, with the manual run now demanding exact readings of the loop's clock.

@@ -3,7 +3,8 @@
  * and reset. Most tests switch the loop to a manual clock, queue work, then move time with
  * advance() and look at what fired. The loop is one object shared by the whole process, so the
  * fixtures reset it before and after each test. The second fixture runs its tests once on the
- * manual clock and once on the real one.
+ * manual clock and once on the real one, and allows a reading to be late only by the real time that
+ * passed, which the manual clock does not count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,38 @@
     loop.setManualClock(false);
   }
   RunLoop& loop = RunLoop::main();
+
+  // What fired, in order, each with the clock reading it saw, counted from the test's start.
+  using Firings = std::vector<std::pair<std::string, RunLoop::Duration>>;
+
+  RunLoop::Duration realElapsed() const { return RunLoop::Clock::now() - realStart; }
+
+  // How far the loop's clock may be ahead of the sum of the advances: not at all on the manual
+  // clock, which stands still between them, and by the real time passed on the real one.
+  RunLoop::Duration drift() const {
+    return GetParam() ? RunLoop::Duration::zero() : realElapsed();
+  }
+
+  void expectFirings(const Firings& fired, const Firings& due) const {
+    const RunLoop::Duration allowed = drift();
+    ASSERT_EQ(fired.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE("firing " + std::to_string(i));
+      EXPECT_EQ(fired[i].first, due[i].first);
+      EXPECT_GE(fired[i].second, due[i].second);
+      EXPECT_LE(fired[i].second, due[i].second + allowed);
+    }
+  }
+
+  void expectMoved(RunLoop::TimePoint start, RunLoop::Duration by) const {
+    // Read before drift() is: the other way round, the time between the two would count as late.
+    const RunLoop::Duration moved = loop.now() - start;
+    EXPECT_GE(moved, by);
+    EXPECT_LE(moved, by + drift());
+  }
+
+  // Taken when the fixture is made, so before any reading that a test takes.
+  const RunLoop::TimePoint realStart = RunLoop::Clock::now();
 };
 
 // The parameter goes to setManualClock: true is the manual clock, false the real one.
@@ -175,7 +208,7 @@
 
 TEST_P(RunLoopAdvanceTest, TimersFireInDueOrderEachAtItsOwnTimeAndNoLaterOne) {
   const auto start = loop.now();
-  std::vector<std::pair<std::string, RunLoop::Duration>> fired;
+  Firings fired;
   auto at = [&](const char* name) {
     // name is copied because at() has returned by the time the timer fires; the rest is captured
     // by reference from the test body.
@@ -188,23 +221,17 @@
   loop.drain();
   EXPECT_TRUE(fired.empty());
   loop.advance(2min);
-  ASSERT_EQ(fired.size(), 3u);
-  const char* order[] = {"30s", "60s", "90s"};
-  const RunLoop::Duration due[] = {30s, 60s, 90s};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fired[i].first, order[i]);
-    // Each sees the clock at its own time (the real clock adds what little time really passed).
-    EXPECT_GE(fired[i].second, due[i]);
-    EXPECT_LT(fired[i].second, due[i] + 1s);
-  }
+  // Each sees the clock at its own time (the real clock adds what little time really passed).
+  expectFirings(fired, {{"30s", 30s}, {"60s", 60s}, {"90s", 90s}});
   // The last timer due was at 90s, yet the clock still goes on to the full 2min.
-  EXPECT_GE(loop.now() - start, RunLoop::Duration(2min));
+  expectMoved(start, 2min);
 }
 
 TEST_P(RunLoopAdvanceTest, ARepeatingTimerFiresOncePerPeriodPassed) {
-  int fired = 0;
+  const auto start = loop.now();
+  Firings fired;
   std::function<void()> tick = [&] {
-    ++fired;
+    fired.push_back({"tick", loop.now() - start});
     // Each firing sets the next from its own due time: 1, 2, 3, 4 and 5min lie within 5min 30s,
     // and the last 30s reaches 6min. tick is captured by reference, so it must outlive every
     // firing.
@@ -212,39 +239,60 @@
   };
   loop.postAfter(1min, tick);
   loop.advance(5min + 30s);
-  EXPECT_EQ(fired, 5);
+  Firings due = {{"tick", 1min}, {"tick", 2min}, {"tick", 3min}, {"tick", 4min}, {"tick", 5min}};
+  expectFirings(fired, due);
   loop.advance(30s);
-  EXPECT_EQ(fired, 6);
+  due.push_back({"tick", 6min});
+  expectFirings(fired, due);
+}
+
+TEST_P(RunLoopAdvanceTest, BetweenAdvancesOnlyTheRealClockMoves) {
+  const auto start = loop.now();
+  std::this_thread::sleep_for(20ms);
+  const RunLoop::Duration idle = loop.now() - start;
+  if (GetParam()) {
+    EXPECT_EQ(idle, RunLoop::Duration::zero());
+  } else {
+    EXPECT_GE(idle, RunLoop::Duration(20ms));
+  }
+  // The advance comes on top of whatever time had passed before it.
+  loop.advance(1min);
+  EXPECT_GE(loop.now() - start, idle + 1min);
+  expectMoved(start, 1min);
 }
 
 TEST_P(RunLoopAdvanceTest, DatesAndDispatchTimesMoveWithTheClock) {
+  const auto start = loop.now();
   const double before = NSDate::nowSince1970();
-  bool fired = false;
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC), dispatch_get_main_queue(),
-                 [&] { fired = true; });
-  loop.advance(9s);
-  EXPECT_FALSE(fired);
-  loop.advance(1s);
-  EXPECT_TRUE(fired);
-  // Dates follow the loop's clock: 9s + 1s of advance shows up as 10 seconds, with under a second
-  // more for real time passing.
-  EXPECT_GE(NSDate::nowSince1970() - before, 10 - 0.001);
-  EXPECT_LT(NSDate::nowSince1970() - before, 11);
+  Firings fired;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC), dispatch_get_main_queue(),
+                 [&] { fired.push_back({"60s", loop.now() - start}); });
+  // Ten seconds short, so that a slow run on the real clock does not reach 60s by itself.
+  loop.advance(50s);
+  EXPECT_TRUE(fired.empty());
+  loop.advance(10s);
+  expectFirings(fired, {{"60s", 60s}});
+  // Dates follow the loop's clock: 50s + 10s of advance shows up as 60 seconds. The wall clock
+  // may run on by itself on either clock, so the real time passed is allowed on both.
+  const double moved = NSDate::nowSince1970() - before;
+  const double real = std::chrono::duration<double>(realElapsed()).count();
+  EXPECT_GE(moved, 60 - 0.001);
+  EXPECT_LE(moved, 60 + real + 0.001);
 }
 
 TEST_P(RunLoopAdvanceTest, AnAdvanceFromATimerItFiresCarriesTheOneUnderWayFurther) {
-  std::vector<std::string> fired;
+  // Read before the timers are posted, so that none can fire short of its delay from here.
+  const auto start = loop.now();
+  Firings fired;
   loop.postAfter(10s, [&] {
-    fired.push_back("10s");
+    fired.push_back({"10s", loop.now() - start});
     // The inner 30s is added to the end of the advance under way, 20s + 30s = 50s, not to the 10s
     // at which this timer fires (40s). So 35s fires and 55s does not.
     loop.advance(30s);
   });
-  loop.postAfter(35s, [&] { fired.push_back("35s"); });
-  loop.postAfter(55s, [&] { fired.push_back("55s"); });
-  const auto start = loop.now();
+  loop.postAfter(35s, [&] { fired.push_back({"35s", loop.now() - start}); });
+  loop.postAfter(55s, [&] { fired.push_back({"55s", loop.now() - start}); });
   loop.advance(20s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"10s", "35s"}));
-  EXPECT_GE(loop.now() - start, RunLoop::Duration(50s));
-  EXPECT_LT(loop.now() - start, RunLoop::Duration(51s));
-}
+  expectFirings(fired, {{"10s", 10s}, {"35s", 35s}});
+  expectMoved(start, 50s);
+}
